The numeric settings of TurnierApp have a range only when Start reads them. SetRefereeForms, SetFormsPerPage, SetCourtCount and SetCourtNumbering keep and write whatever they are given, so SetFormsPerPage(0) leaves the running program with 0 forms per page, while the next start reads that same stored value as 1. A setter should keep and write the value that a later start would use, so that the session, the profile and the next session agree. Values already in range, what Start reads from an existing profile, the keys, the defaults and ReadSaveInterval must stay as they are.

Start and the setters disagree about what a valid setting is. Start passes DRAWCOURTS and REFEREE through std::clamp with bounds 0 and 2, FORMSPERPAGE through std::clamp with bounds 1 and 3, and FIELDS through std::max with 0. The matching setters assign v to the member and hand the same v to WriteInt, with no check in between.

The effect shows with SetFormsPerPage(0). Today formsPerPage_ becomes 0 and the profile receives "0" under FORMSPERPAGE. The current session then works with 0, but the next Start reads the stored 0 and clamps it to 1. One call therefore gives two different settings, depending on whether the program has been restarted since. The referee form spool documents its formsPerPage as 1..3, so 0 is also a value that the rest of the program does not expect.

The cause is that the range is written down once, inside Start, as literals next to the read. The setter repeats the key but not the bounds, so nothing connects the two. I could copy the clamps into the setters, but then each pair of bounds would stand twice and could drift apart again. I prefer to describe each setting once and let both directions use that description.

The description is a small file-local struct, IntSetting, with the key, the default, the lowest and the highest value. Its Fit function turns any int into the value the program works with, and its Read function applies Fit to what Profile::ReadInt returns. Start calls Read, and each setter calls Fit before it stores and writes. This fits in an unnamed namespace of the source file, so the class declaration does not change.

Profile::ReadIntIn looks like a ready-made alternative, because it also takes a lowest and a highest value. It answers an out-of-range value with the default, though, whereas Start answers with the nearest bound. A stored FORMSPERPAGE of 9 reads as 3 today and would read as 2 through ReadIntIn. That would change what existing profiles mean, so I keep clamping.

Ignoring an out-of-range value in the setter, as SetLanguage does with an unknown index, is the other option. For a language index there is no nearest sensible value, but for these settings Start already defines one. If the setter clamps, its result equals what the old code would have produced after a restart, and that is the agreement I want. Ignoring the call would introduce a third behaviour.

The entry numbers need care, because their rule is not a clamp. Both Start and SetEntryNumbers map every value except 0 to 1, so -1 means 1. A clamp to 0..1 would turn -1 into 0 and silently switch the numbers off. For that reason IntSetting has an onOff flag, and Fit tests it before it looks at the bounds. SetEntryNumbers already stores and writes the normalised value, so its results do not change; it only takes its key and its rule from the shared description.

The court count has a lower bound only. Start turns a negative FIELDS into 0 and accepts any larger number, and I keep exactly that by using the largest int as the upper bound. The header has kMostCourts, 9999, for the options table, and it is tempting to use it here. Doing so would change how a profile with a larger stored number is read, which is a separate decision. With the new rule SetCourtCount(-4) gives 0 in memory and "0" in the profile, where today it gives -4 in both.

ReadSaveInterval is a special case, since its contract is to return the value as the profile holds it. I give it a description as well, so that its key and its default of 5 stand with the others, but its range spans every int. Fit then returns its argument unchanged, and a stored 500 or -1 still comes back as it is. A comment says why the range is open, so that nobody narrows it by accident.

Start itself must not begin to repair the profile. Today a stored DRAWCOURTS of 7 gives 2 in memory and the profile keeps 7, and the existing comment says so. Read only returns a value and writes nothing, so that stays true. The order in Start also matters: the court count is still read before the sport is selected, because the "all" discipline is built with it.

In the setters I write the member after the assignment, not the argument. For SetCourtNumbering(7) that means courtNumbering_ is 2 and DRAWCOURTS receives "2", where today both get 7. If I clamped only the member and still wrote v, the session and the next start would agree, but the profile would keep a number that no session ever uses. Writing the fitted value keeps all three the same whenever the write succeeds.

Callers that pass proper values notice nothing. The benchmark support sets the court numbering to 0, the corpus tool sets it to 1 and the referee forms to 2, and all of these lie inside their ranges, so Fit returns them unchanged. The options table compares the new number with the current one before it calls SetFormsPerPage or SetCourtCount, and it probably checks the typed number first. The clamp in the setter is then a second line that normally has no effect.

Tests should pin the agreement itself. For each setting, one test can call the setter with a value below the range and one above it, read the member, and then run Start on a second TurnierApp over the same profile and expect the same number. Referee forms give 0 for -1 and 2 for 3; forms per page give 1 for 0 and 3 for 4. The court count needs a negative value that becomes 0 and a large one, such as 20000, that survives. SetEntryNumbers(-1) must give 1, which guards against replacing its rule with a plain clamp.

Two further checks cover what must not move. A profile with DRAWCOURTS at 7 must still give 2 after Start while the stored text stays "7", and ReadSaveInterval must still return an unusual stored number untouched. The file comment currently says only that the numeric setters write their key as they store, so I extend it to state the new promise. The only new include is the standard limits header, for the open bounds.

@@ -2,18 +2,55 @@
  * Keeps the settings, the language and the current sport of the running program in step with the
  * profile. The constructor gives a usable object with defaults; Start then has to run to load the
  * stored values. SelectSport and SetLanguage both finish by renaming the pseudo-records, whose
- * names depend on the language, and the numeric setters write their key through WriteInt as they
- * store.
+ * names depend on the language. The numeric settings are described once, as IntSetting below:
+ * Start reads them through it, and the numeric setters fit their value to it before they store it
+ * and write it through WriteInt. So a setter leaves the value that the next Start would read.
  */
 #include "model/turnier_app.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/text_ids.h"
 #include "app/texts.h"
 #include "sport/sport.h"
 
 namespace zelta {
+
+namespace {
+
+// A whole-number setting of the profile, described in one place for Start and for its setter.
+struct IntSetting {
+  const char* key;
+  int def;  // the value when the profile has no such key
+  int lowest;
+  int highest;
+  bool onOff = false;  // 0 or 1, where every value but 0 means 1
+
+  // The value the program works with when it is given v: the nearest one within the range, or for
+  // an on/off setting 1 for everything but 0. A value that fits comes back unchanged.
+  constexpr int Fit(int v) const {
+    if (onOff) return v != 0 ? 1 : 0;
+    return std::clamp(v, lowest, highest);
+  }
+
+  // The fitted value of the profile; the profile itself stays as it is.
+  int Read(const Profile& profile) const {
+    return Fit(profile.ReadInt(kParameterSection, key, def));
+  }
+};
+
+// Only negative court counts are out of range here; the options table has its own upper bound.
+constexpr IntSetting kCourtCountSetting{"FIELDS", 9, 0, std::numeric_limits<int>::max()};
+constexpr IntSetting kCourtNumberingSetting{"DRAWCOURTS", 0, 0, 2};
+constexpr IntSetting kRefereeFormsSetting{"REFEREE", 0, 0, 2};
+constexpr IntSetting kFormsPerPageSetting{"FORMSPERPAGE", 2, 1, 3};
+constexpr IntSetting kEntryNumbersSetting{"PLAYERNUMBER", 0, 0, 1, true};
+// The range is open on purpose: ReadSaveInterval answers with the value as the profile holds it.
+constexpr IntSetting kSaveIntervalSetting{"SAVEINTERVAL", 5, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+
+}  // namespace
 
 // Sport 0 stands in until Start, because the discipline built here needs a sport. The
 // pseudo-records get their language-dependent names later, from NamePseudoRecords.
@@ -37,7 +74,7 @@
   }
   // Has to precede SelectSport, which builds the "all" discipline with this court count. A
   // negative stored value becomes 0.
-  courtCount_ = std::max(profile.ReadInt(kParameterSection, "FIELDS", 9), 0);
+  courtCount_ = kCourtCountSetting.Read(profile);
 
   // A profile naming no sport falls back to the first sport: the program always needs one.
   const std::string sportName = profile.ReadText(kParameterSection, "ZELTA", SportName(0));
@@ -55,12 +92,12 @@
   random.Seed(static_cast<std::uint32_t>(clock.Now()));
   NamePseudoRecords();
 
-  // The clamps change only the value in memory: a stored DRAWCOURTS of 7 gives 2 here, and the
+  // Reading fits only the value in memory: a stored DRAWCOURTS of 7 gives 2 here, and the
   // profile keeps 7 until the setter writes it.
-  courtNumbering_ = std::clamp(profile.ReadInt(kParameterSection, "DRAWCOURTS", 0), 0, 2);
-  refereeForms_ = std::clamp(profile.ReadInt(kParameterSection, "REFEREE", 0), 0, 2);
-  formsPerPage_ = std::clamp(profile.ReadInt(kParameterSection, "FORMSPERPAGE", 2), 1, 3);
-  entryNumbers_ = profile.ReadInt(kParameterSection, "PLAYERNUMBER", 0) != 0 ? 1 : 0;
+  courtNumbering_ = kCourtNumberingSetting.Read(profile);
+  refereeForms_ = kRefereeFormsSetting.Read(profile);
+  formsPerPage_ = kFormsPerPageSetting.Read(profile);
+  entryNumbers_ = kEntryNumbersSetting.Read(profile);
 }
 
 void TurnierApp::SetLanguage(int index) {
@@ -94,32 +131,32 @@
 }
 
 void TurnierApp::SetRefereeForms(int v) {
-  refereeForms_ = v;
-  WriteInt("REFEREE", v);
+  refereeForms_ = kRefereeFormsSetting.Fit(v);
+  WriteInt(kRefereeFormsSetting.key, refereeForms_);
 }
 
 void TurnierApp::SetFormsPerPage(int v) {
-  formsPerPage_ = v;
-  WriteInt("FORMSPERPAGE", v);
+  formsPerPage_ = kFormsPerPageSetting.Fit(v);
+  WriteInt(kFormsPerPageSetting.key, formsPerPage_);
 }
 
 void TurnierApp::SetCourtCount(int v) {
-  courtCount_ = v;
-  WriteInt("FIELDS", v);
+  courtCount_ = kCourtCountSetting.Fit(v);
+  WriteInt(kCourtCountSetting.key, courtCount_);
 }
 
 void TurnierApp::SetEntryNumbers(int v) {
-  entryNumbers_ = v != 0 ? 1 : 0;
-  WriteInt("PLAYERNUMBER", entryNumbers_);
+  entryNumbers_ = kEntryNumbersSetting.Fit(v);
+  WriteInt(kEntryNumbersSetting.key, entryNumbers_);
 }
 
 void TurnierApp::SetCourtNumbering(int v) {
-  courtNumbering_ = v;
-  WriteInt("DRAWCOURTS", v);
+  courtNumbering_ = kCourtNumberingSetting.Fit(v);
+  WriteInt(kCourtNumberingSetting.key, courtNumbering_);
 }
 
 int TurnierApp::ReadSaveInterval() const {
-  return profile.ReadInt(kParameterSection, "SAVEINTERVAL", 5);
+  return kSaveIntervalSetting.Read(profile);
 }
 
 int TurnierApp::sportIndex() const {
